The diagnostic histogram and Bayer grid dumps can lose data without any sign. A dump file is named only by its kind and the current second, so when two captures dump within the same second, the later one overwrites the earlier. A dump that cannot be written completely, for example on a full disk, also looks like a finished one. Dumps from the same second should be kept side by side, and the first should keep its present name. If no unused name is found, the existing open-failure warning should appear. An incomplete dump should produce a warning in the log.

The dumps exist so that a developer can compare what the algorithm received with what it decided. That only works if each capture leaves its own complete file. Two weaknesses in the present code break this, and neither leaves a useful trace in the log.

The first is the name. `OpenDumpFile` builds the path from the fixed directory, the prefix and `time(nullptr)`, which has a resolution of one second. It then calls `realpath` on that path, but uses the result only to log that the file does not exist yet. If the file does exist, the function frees the resolved string and goes on to `fopen(path, "w")`, which truncates it. So the code already has the information that it is about to destroy an earlier dump, and ignores it.

As an example, take two captures that both dump the histogram while `time` returns 1700000000. Today both calls produce `hist_1700000000.txt`, and after the second call only the second histogram is left. With the new lines the first call still writes `hist_1700000000.txt`. The second call finds that name taken and writes `hist_1700000000_1.txt`, and a third call in that second gets `_2`. Histogram and grid dumps use different prefixes, `hist_` and `awb_`, so they do not compete for names.

I considered a finer time stamp, such as milliseconds, but that would change the name of every dump and only make a collision less likely. A counter kept in the process would start again after a restart and could still meet an old file. Checking for an existing file is already half done here, and it leaves the usual name alone for anyone who collects these files by pattern. The number therefore goes between the stamp and the suffix, and only from the second dump on. Patterns such as `hist_*.txt` still match.

The search needs an end, so I limit it to 100 names per kind and second. That should be far more than the captures one second can hold. If all of them are taken, the function logs the caller's open-failure text and returns null, as it does today when the file cannot be opened. Both dump functions already return early on a null file, so they need no new branch for this. Overwriting the last name instead would bring back the loss I want to remove.

The other paths through `OpenDumpFile` keep their messages and their order. When the directory is missing, `realpath` returns null for the first name, so the loop stops at once. The "is not exist" text is logged for that path, then `fopen` fails and the open-failure text follows, exactly as now. When the path does not fit its buffer, only the open-failure text appears. The longest name grows by an underscore and at most two digits, and the 128-byte path buffer has ample room for that.

The second weakness is the end of a dump. `PrintRawHist` and `PrintBayerGrid` ignore the result of each `fprintf` and of `fclose`. On a full disk the file simply stops somewhere, and its last number may even be cut in the middle. Someone reading it later can take the missing values for a fault in the capture rather than in the dump.

Checking only one of the two places is not enough. The histogram is 256 values of at most ten digits and a space each, so at most 2816 bytes. That probably fits into the stream's buffer, in which case the data reaches the disk only inside `fclose` and only its result shows the failure. The grid is much larger and is flushed several times along the way. An error there sets the stream's error flag, but a later `fclose` need not report it. I therefore read `ferror` first and then the result of `fclose`, and warn if either reports a failure. Because the error flag is sticky, the individual `fprintf` calls need no checks of their own.

I put this into one closing helper next to `OpenDumpFile`, and each caller passes its own failure text, just as it already does for opening. The stream is closed in every case, so a failed write does not leak the handle. An incomplete file stays on disk, because the part that was written may still be of use. The functions return nothing, so a warning is the right way to report it, and the capture itself should not fail because of a diagnostic file.

A test can run in a temporary working directory that contains the image directory. Two histogram dumps with different contents within one second should leave two files, each with its own values, and the first should carry the plain name. Such a test has to allow for the clock moving on between the calls, for instance by counting files and not relying on `_1`. The write failure is harder to provoke portably, because it needs a file system or a file size limit that refuses the data. Where that is possible, the test should expect the new warning.

@@ -58,8 +58,10 @@
 
 // Highest level of an 8-bit channel; brighter block means are counted at this level.
 constexpr uint32_t RED_LEVEL_MAX = 255;
-// Room for a dump file's name: the fixed prefix, a time stamp and the suffix.
+// Room for a dump file's name: the fixed prefix, a time stamp, a copy number and the suffix.
 constexpr int DUMP_PATH_SIZE = 128;
+// Names tried for the dumps of one kind within one second; the first has no copy number.
+constexpr int DUMP_NAMES_PER_SECOND = 100;
 
 // Centre-weighted spatial weight of a downsampled cell; the corners do not count.
 float SpatialWeight(int r, int c)
@@ -141,26 +143,59 @@
     current = v > current ? v : current;
 }
 
-// Dump file "data/vendor/camera/img/<prefix><time>.txt"; null when it cannot be opened.
+// "data/vendor/camera/img/<prefix><time>.txt", from copy 1 on with "_<copy>" before the suffix;
+// false when the path does not fit.
+bool FormatDumpPath(char (&path)[DUMP_PATH_SIZE], const char* prefix, int32_t stamp, int copy)
+{
+    if (copy == 0) {
+        return sprintf_s(path, sizeof(path), "data/vendor/camera/img/%s%d.txt", prefix, stamp) >= 0;
+    }
+    return sprintf_s(path, sizeof(path), "data/vendor/camera/img/%s%d_%d.txt", prefix, stamp, copy) >= 0;
+}
+
+bool DumpFileExists(const char* path)
+{
+    char* resolved = realpath(path, nullptr);
+    const bool exists = resolved != nullptr;
+    std::free(resolved);
+    return exists;
+}
+
+// New dump file under the first unused name of this second, so that an earlier capture's dump
+// survives; null when no name is free or the file cannot be opened.
 std::FILE* OpenDumpFile(const char* prefix, const char* openFailText)
 {
     char path[DUMP_PATH_SIZE] = {0};
     const auto now = static_cast<int32_t>(time(nullptr));
-    if (sprintf_s(path, sizeof(path), "data/vendor/camera/img/%s%d.txt", prefix, now) < 0) {
+    bool taken = true;
+    for (int copy = 0; copy < DUMP_NAMES_PER_SECOND && taken; ++copy) {
+        if (!FormatDumpPath(path, prefix, now, copy)) {
+            QAE_LOGW("%s", openFailText);
+            return nullptr;
+        }
+        taken = DumpFileExists(path);
+    }
+    if (taken) {
         QAE_LOGW("%s", openFailText);
         return nullptr;
     }
-    char* resolved = realpath(path, nullptr);
-    if (resolved == nullptr) {
-        QAE_LOGW("%s is not exist.", path);
-    } else {
-        std::free(resolved);
-    }
+    QAE_LOGW("%s is not exist.", path);
     std::FILE* f = std::fopen(path, "w");
     if (f == nullptr) {
         QAE_LOGW("%s", openFailText);
     }
     return f;
+}
+
+// Closes a dump file and warns when any part of it could not be written.
+void CloseDumpFile(std::FILE* f, const char* writeFailText)
+{
+    const bool writeFailed = std::ferror(f) != 0;
+    // Closing writes the buffered rest, so it can fail on its own.
+    const bool closeFailed = std::fclose(f) != 0;
+    if (writeFailed || closeFailed) {
+        QAE_LOGW("%s", writeFailText);
+    }
 }
 
 void PrintFrames(const char* prefix, const EVCompISOExpoTime* f)
@@ -810,7 +845,7 @@
     for (uint32_t v : stat.rawHist) {
         std::fprintf(f, "%u ", v);
     }
-    std::fclose(f);
+    CloseDumpFile(f, "write rawCtx.txt fail, dump is incomplete!");
 }
 
 void PrintBayerGrid(const AWBStatistics& awbStat)
@@ -837,7 +872,7 @@
             std::fprintf(f, "%u ", awbStat.blocks[i].*ch.sum);
         }
     }
-    std::fclose(f);
+    CloseDumpFile(f, "write *awb.txt fail, dump is incomplete!");
 }
 
 void PrintFinalResult(const AeOutputData& outParam)
